`WaveformSummary::extent` sums up bins at only one coarser step, so its cost still grows with the width of the range. Over a whole long take at the full 2^21 bins, one call visits 32768 coarse entries, and a column in a zoomed-out view spends much of its work on single bins at both ends.

Extents over any range, from one pixel column to the whole take, should need only a small number of lookups. The extents returned must not change, the memory must stay bounded, and `memoryBytes` must count whatever extra is kept.

Today the summary has exactly two resolutions: the fine bins, and one coarse entry for every `kCoarse` bins, with `kCoarse` at 64. `extent` steps over single bins until it reaches a multiple of 64, then walks coarse entries one at a time, and finally walks the remaining single bins. The comment above the constant says a pixel column of a long take looks at a few dozen entries rather than thousands. That holds only for a limited band of range widths.

The first cost is at the wide end. The middle loop advances 64 bins per iteration, so its work is the width of the range divided by 64, with no ceiling except the size of the take. The header caps a channel at `kMostBins`, which is 2^21 bins. A call over all of them makes 32768 coarse lookups, which is the "thousands" that the comment says are avoided.

The second cost is at the edges. A range that starts just after a group boundary and stops just before one reads up to 63 single bins on each side. For a column about 2100 bins wide, which is roughly a full-size take across a thousand pixels, the two edges can cost 126 lookups, while the interior needs only about 30 coarse ones. Enlarging `kCoarse` would shrink the interior and lengthen the edges, and reducing it would do the opposite. No single value serves both a column and the whole take.

The way out is to repeat the grouping. I keep the fine bins as they are and put a ladder of levels above them, where every entry covers `kFanOut` entries of the level below. I stop adding levels once a group would no longer fit in the bins. A query trims the unaligned entries at both ends of a level, moves up, and repeats, so each level costs at most 15 lookups per end, and the top level has fewer than 16 entries in all.

I considered simply adding one more level above the 64-bin one. That would fix the whole-take case, but the edges of an ordinary column would still read up to 63 fine bins on each side, and columns are what `WaveformView` asks for when it calls `extent` for a lane. A smaller fan-out repeated over several levels improves both cases with one mechanism, and it needs no special code per level.

The fan-out trades memory against lookups. A fan-out of 8 would add about a seventh to the fine bins, while 16 adds about a fifteenth, and 64 adds about a sixty-third. I take 16: at 2^21 bins the levels hold 131072, 8192, 512, 32 and 2 entries. For two channels at four bytes per `Peak`, the total goes from 16.25 MiB to about 17.07 MiB. That remains well within the 32 MiB that the tests allow, and the ladder has a fixed ceiling because the number of bins has one.

Take 5000 bins and a range that covers bins 10 up to, but not including, 5000. The present loops read 54 fine bins to reach bin 64, then 77 coarse entries to reach bin 4992, then 8 more fine bins, which makes 139 lookups. With the ladder, the fine level contributes 6 at the start and 8 at the end, the 16-bin level contributes 15 and 8, and the 256-bin level contributes 15 and 3. That makes 55 lookups over the same set of bins.

The whole-take case shows a larger difference. With 2^21 bins and a range covering all of them, both ends are aligned at every level below the top. The query therefore climbs without reading anything and folds the 2 entries of the top level, where the present middle loop makes 32768 lookups. The answer is the same because `fold` only takes a minimum and a maximum, so neither the grouping nor the order of visiting can change the result.

Filling the ladder belongs where the coarse bins are filled now, directly after a bin is written. If the number of entries written so far is a multiple of 16, the last 16 are folded into the next level's entry, and the same question is then asked one level up. Most bins complete no group and stop at the first check. The work is also only slightly heavier than today: the present code rereads each fine bin once, 64 per group, and the ladder likewise reads each fine bin once for its first level and only the smaller levels after that.

The point that needs care is the reader running beside the worker. A level entry may be read only if all the bins it covers are already published. `extent` limits the range to bins that are done, and the query climbs only into groups that lie entirely within the range, so every entry it touches was written before its last bin was published. This is the same argument the coarse bins rest on now. It depends on `done` being stored after the bins and their groups are written, which the comment beside the arrays states, and I extend that comment to cover the levels.

Short takes need no special case. With fewer than 16 bins the ladder has no levels, and the query reduces to the final loop over the fine bins. With no frames there are no bins, and therefore no levels either. A tail that does not fill a group has no entry above it, as is true of the coarse bins today, and each part of it is read at the coarsest level where it is whole. When trimming empties a range, dividing two equal ends by 16 leaves them equal, so nothing is read further up.

The level arrays should stay uninitialised in the same way as the fine bins, because the comment there promises that a long take costs no time to set up and takes memory only as it fills. Allocating them with plain `new Peak[...]` keeps that promise. The list of levels itself is built once in the constructor and is const afterwards, so the worker and the reader share it without any further synchronisation.

`memoryBytes` has to add up the levels instead of counting `coarseBins`. This is the one difference a caller can notice: the figure the benchmark prints becomes slightly larger for long takes. The public interface stays as it is, because the ladder lives entirely inside `State`.

A test should compare `extent` with a direct scan of the samples over ranges that start and end just before, on and just after multiples of 16, 256 and 4096 bins, on both channels, with a take whose bin count is not a multiple of 16. It should also query a partly read take up to the summarised frame, since that is where a wrongly chosen group would expose an unwritten entry. The existing check that memory stays within 32 MiB continues to guard the size.

@@ -21,9 +21,10 @@
     std::int16_t greatest;
 };
 
-// Every this many bins are also summed up in one coarse bin, so a pixel column of a long take
-// looks at a few dozen entries rather than thousands.
-constexpr std::uint64_t kCoarse = 64;
+// Every this many bins are also summed up in one entry of a level above them, every this many of
+// those in one entry of the next level, and so on, so a pixel column of a long take, or the whole
+// of it, looks at a few dozen entries rather than thousands.
+constexpr std::uint64_t kFanOut = 16;
 // The worker reads about this many frames at a time (a whole number of bins).
 constexpr std::uint64_t kReadFrames = 64 * 1024;
 
@@ -36,6 +37,28 @@
 }
 
 constexpr Peak kNothing{std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int16_t>::min()};
+
+// One level above the bins: each entry holds the extremes of `width` bins, one Peak a channel.
+struct Level {
+    Level(std::uint64_t binsEach, std::uint64_t bins, int channels)
+        : width(binsEach),
+          entries(bins / width),
+          peaks(new Peak[entries * static_cast<std::uint64_t>(channels)]) {}
+
+    std::uint64_t width;
+    std::uint64_t entries;  // whole groups of `width` bins only
+    std::unique_ptr<Peak[]> peaks;
+};
+
+// The levels above `bins` bins, the finest first. The last has fewer than kFanOut entries; there
+// are none at all when the bins do not fill one group.
+std::vector<Level> levelsFor(std::uint64_t bins, int channels) {
+    std::vector<Level> levels;
+    for (std::uint64_t width = kFanOut; width <= bins; width *= kFanOut) {
+        levels.emplace_back(width, bins, channels);
+    }
+    return levels;
+}
 
 // The extremes of the first `kChannels` channels over `frames` frames of `stride` interleaved
 // samples, into `out` (one Peak a channel). The channel count is fixed at compile time, so the loop
@@ -68,9 +91,8 @@
           channels(std::min(stride, 2)),
           binFrames(binFramesFor(frames)),
           bins((frames + binFrames - 1) / binFrames),
-          coarseBins(bins / kCoarse),
           fine(new Peak[bins * static_cast<std::uint64_t>(channels)]),
-          coarse(new Peak[coarseBins * static_cast<std::uint64_t>(channels)]),
+          levels(levelsFor(bins, channels)),
           measured(loudness == Loudness::Measure &&
                    analysis::LoudnessMeter::supports(static_cast<int>(source->format().rate), stride)),
           profile(static_cast<int>(source->format().rate)) {}
@@ -81,18 +103,63 @@
     const int channels;  // the first one or two are summarised
     const std::uint64_t binFrames;
     const std::uint64_t bins;
-    const std::uint64_t coarseBins;  // whole groups of kCoarse bins only
     // Left unset until written: a long take's bins cost no time to make, and memory only as they
-    // fill. Entries below `done` are written, then published with release ordering.
+    // fill. Entries below `done`, and those of the levels whose bins all lie below it, are written,
+    // then published with release ordering.
     const std::unique_ptr<Peak[]> fine;
-    const std::unique_ptr<Peak[]> coarse;
+    const std::vector<Level> levels;
     std::atomic<std::uint64_t> done{0};  // bins
     // Written by the worker only, and read once `done` reaches `bins`.
     const bool measured;
     analysis::LoudnessProfile profile;
 
     Peak& at(std::uint64_t bin, int channel) const { return fine[bin * channels + channel]; }
-    Peak& coarseAt(std::uint64_t group, int channel) const { return coarse[group * channels + channel]; }
+
+    // Writes the entry of every group that `bin`, just written, completes, from the finest level up.
+    void sumUp(std::uint64_t bin) const {
+        const Peak* below = fine.get();
+        std::uint64_t written = bin + 1;  // entries written in `below`
+        for (const Level& level : levels) {
+            if (written % kFanOut != 0) {
+                return;
+            }
+            const std::uint64_t first = written - kFanOut;
+            written /= kFanOut;
+            Peak* out = &level.peaks[(written - 1) * channels];
+            for (int c = 0; c < channels; ++c) {
+                Peak all = kNothing;
+                for (std::uint64_t k = first; k < first + kFanOut; ++k) {
+                    all = fold(all, below[k * channels + c]);
+                }
+                out[c] = all;
+            }
+            below = level.peaks.get();
+        }
+    }
+
+    // The extremes of `channel` over the bins [first, last), all of them done. Each level gives the
+    // entries at either end that fill no group of the next one, at most kFanOut - 1 an end.
+    Peak over(std::uint64_t first, std::uint64_t last, int channel) const {
+        Peak all = kNothing;
+        const Peak* entries = fine.get();
+        for (const Level& level : levels) {
+            while (first < last && first % kFanOut != 0) {
+                all = fold(all, entries[first * channels + channel]);
+                ++first;
+            }
+            while (first < last && last % kFanOut != 0) {
+                --last;
+                all = fold(all, entries[last * channels + channel]);
+            }
+            first /= kFanOut;
+            last /= kFanOut;
+            entries = level.peaks.get();
+        }
+        for (; first < last; ++first) {
+            all = fold(all, entries[first * channels + channel]);
+        }
+        return all;
+    }
 
     void build(const std::atomic<bool>& stop) {
         const std::uint64_t binsPerRead = std::max<std::uint64_t>(kReadFrames / binFrames, 1);
@@ -118,16 +185,7 @@
                 } else {
                     extremes<1>(first, count, stride, out);
                 }
-                if ((b + 1) % kCoarse == 0) {
-                    const std::uint64_t group = b / kCoarse;
-                    for (int c = 0; c < channels; ++c) {
-                        Peak all = kNothing;
-                        for (std::uint64_t k = group * kCoarse; k <= b; ++k) {
-                            all = fold(all, at(k, c));
-                        }
-                        coarseAt(group, c) = all;
-                    }
-                }
+                sumUp(b);
             }
             if (meter) {
                 // The source's samples are left-justified to 32 bits.
@@ -173,7 +231,11 @@
 }
 
 std::size_t WaveformSummary::memoryBytes() const {
-    return static_cast<std::size_t>((state_->bins + state_->coarseBins) * state_->channels * sizeof(Peak));
+    std::uint64_t entries = state_->bins;
+    for (const Level& level : state_->levels) {
+        entries += level.entries;
+    }
+    return static_cast<std::size_t>(entries * state_->channels * sizeof(Peak));
 }
 
 std::uint64_t WaveformSummary::summarisedFrames() const {
@@ -195,20 +257,10 @@
     if (from >= to) {
         return std::nullopt;
     }
-    std::uint64_t bin = from / s.binFrames;
+    // Only groups that lie whole within the bins done are looked at, so their entries were written
+    // before those bins were published.
     const std::uint64_t end = (to + s.binFrames - 1) / s.binFrames;
-    Peak all = kNothing;
-    while (bin < end && bin % kCoarse != 0) {
-        all = fold(all, s.at(bin++, channel));
-    }
-    // A whole group lies within the bins done, so its coarse bin was written before them.
-    while (bin + kCoarse <= end) {
-        all = fold(all, s.coarseAt(bin / kCoarse, channel));
-        bin += kCoarse;
-    }
-    while (bin < end) {
-        all = fold(all, s.at(bin++, channel));
-    }
+    const Peak all = s.over(from / s.binFrames, end, channel);
     constexpr float kScale = 1.0F / 32768.0F;
     return Extent{all.least * kScale, all.greatest * kScale};
 }
